The batch body tests only ever use a `BatchBodyWriter` that keeps its rows. The default mode, where rows are not kept, is never compared with the pinned bytes, and neither is a body taken with `take_text()`. The row and byte counts recorded on each buffered message are also never compared with the lines they describe.

Please hold both writer modes to the same bodies and batch ids. Also cover messages that yield no row, batch ids hashed in pieces, and a backlog sent as several batches. A resent batch must be identical text, so a difference in any of these would defeat the duplicate check.

The body of a batch is pinned because the service recognises a repeated batch by an id hashed from its rows. `body_text` builds the body as a JSON value and then compares a `BatchBodyWriter` with it, once on the buffers and once on row texts. That is the right shape for a check, but it calls `writer.keep_rows(true)` before it writes anything, so every comparison is made in one mode.

That mode is not the default one. The class declares `keep_rows_` as false, and its private comments say that unescaped lines go to a scratch buffer when rows are not kept, and that this buffer starts over once a large piece has been hashed. A mistake there could change a batch id while every existing expectation stays green. This is the main gap I want to close.

The simplest addition would be to call `keep_rows(false)` on the same writer and write again. I prefer two long-lived writers, one that keeps its rows and one left exactly as constructed. Then the second one really tests the default, and neither test mode depends on what switching between modes leaves behind. `shared_writer` therefore takes a `keep` argument and returns one of two static objects.

Both writers have to live across calls. The present comment says why: what an earlier body left in the buffers must not leak into the next. For the same reason I do not split the large test into small ones, because a runner that starts one process per test would give each body a fresh writer and lose that property.

Inside `body_text` I loop over the two modes, with a `SCOPED_TRACE` so that a failure says which writer it came from. Each pass writes from the buffers, checks the returned view and `text()`, checks the ids, writes again from the row texts, and checks the ids again. The comparisons of `scalar_rows()` and `histogram_rows()` apply only to the writer that keeps rows, since the header does not promise what those accessors hold otherwise.

The id checks can also be sharper. Today the datapoints id only has to appear somewhere in the body, and the histograms id only has to be empty when there are no histogram rows. I keep both checks and add equality with `ingest_batch_id` over the same key, table and rows. An accessor that returned the wrong one of the two ids would pass the present search, because both ids stand in a body with histograms. It would fail the equality.

Two neighbouring interfaces belong in the same function. The `build_ingest_batch_body` overload that takes a written `BatchBodyWriter` promises the same value as the ordinary one, so the writer that keeps rows is checked against it. The plain writer ends each call with `take_text()`, which must hand over the same bytes. As that writer is reused, the following call also checks that a writer whose body was moved out still produces a correct next one.

In the pinned test, the large body of 403783 bytes is followed only by cases whose row texts are empty or short. I repeat the small body right after it and expect `kSmallBody` again, with its scalars, histograms and counts. If a tail of the long rows survived in a buffer or in the hash, this is where it would show.

Messages that yield no row deserve their own case. Take the record named `skipped\tname` on its own, together with a chunk whose only value is NaN. Today a refused histogram name is only tried beside good records, where the histogram member exists anyway. With one chunk and one record passed in and no line coming out, the body has to equal the one for run `r`, key `k`, generation 0 and no messages: an empty `datapoints_tsv`, its id, and no `histograms_tsv` at all. I compare with that empty body, which is itself pinned just above.

The last large gap is the backlog. A reporter that was offline cuts its buffers into several batches, and the counts it sends come from figures recorded when each message arrived. The `BatchCounts` in the pinned cases are made-up numbers such as 5, 1, 2, 3, 4, which is fine for pinning the layout but says nothing about whether the recorded figures fit the text. So I fill a `MetricBuffers`, cut it with `cut_batch`, and compare each tally with the lines and bytes of the rows actually built.

With `max_batch_rows` set to 1000, the numbers can be worked out by hand. The fixture holds 500 steps of ten metrics, which is 5000 rows, and the odd cases add a few more, so five batches cannot carry them and at least six are needed. No single message comes near 1000 rows, so the exception for an oversized message does not apply and each batch must stay within the limit. Joined together, the batches' rows must equal the rows of the whole buffer, which catches a row that is lost, repeated or moved.

One record needs care there. A histogram whose name may not enter a line produces no text, yet the fixture still records a byte length for it, and the header does not say what that length means for such a name. I keep it out of the backlog with `is_clean_name`, so the tally and the text are compared only where both are defined. The loop also asserts that each cut is not empty, so a fault in cutting ends the test instead of hanging it.

For the ids I also add a direct check of `IngestBatchIdHash`. The same rows are fed in pieces of 7 bytes, of 4096 bytes and as a whole, and each must give the id that `ingest_batch_id` computes at once. A piece of 7 bytes regularly ends in the middle of a line, so this shows that piece boundaries leave no trace in the id. If only this test fails, the hashing is at fault rather than the formatting.

What remains is small. The number of odd chunks is written as a bare 5 in the pinned cases, and since I use it once more I name it `kOddChunks` beside the key. Counting lines uses `std::count`, so `<algorithm>` is included. The pinned texts, sizes and hashes stay as they are, because the purpose is to hold more ways of making a body to the same bytes.

@@ -1,8 +1,11 @@
 // The bytes of /ingest/batch bodies are pinned: the service drops a batch it
 // has seen by its batch id, a hash of the rows, and a reporter that resends
 // a batch after a restart must produce the very same text. Any change to how
-// rows are formatted, escaped or hashed has to leave these bodies as they are.
-
+// rows are formatted, escaped or hashed has to leave these bodies as they are,
+// whichever way they are made: by a writer that keeps its rows or one that
+// does not, from the buffers or from row texts, whole or cut from a backlog.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,9 @@
 
 // A storage key that needs every kind of JSON escape but is still clean.
 const std::string kKey = "sk-\"7\"\\caf\xc3\xa9\x01";
+
+// How many of fixed_chunks are the odd cases at its front.
+constexpr std::size_t kOddChunks = 5;
 
 ScalarChunk chunk(std::string_view key, std::vector<std::string> names, std::vector<double> values,
                   std::uint64_t step, double time) {
@@ -38,8 +44,8 @@
     return c;
 }
 
-// Odd cases first (escapes, non-finite and extreme values, missing values,
-// a NaN time), then 500 steps of ten ordinary metrics with varied digits.
+// First kOddChunks odd cases (escapes, non-finite and extreme values, missing
+// values, a NaN time), then 500 steps of ten ordinary metrics with varied digits.
 ScalarChunks fixed_chunks(std::string_view key) {
     ScalarChunks out;
     out.push_back(chunk(key, {"loss", "acc", "lr"}, {0.25, -0.0, 1e-7}, 0, 1700000000.0625));
@@ -89,15 +95,19 @@
     return out;
 }
 
-// One writer for the whole test, as the reporter keeps one: what an earlier
-// body left in its buffers must not leak into the next.
-BatchBodyWriter& shared_writer() {
-    static BatchBodyWriter writer;
-    return writer;
-}
-
-// The body three ways: a JSON value serialised, the writer on the buffers
-// and the writer on row texts. All three must be the same bytes.
+// One writer of each kind for the whole test, as the reporter keeps one: what
+// an earlier body left in its buffers must not leak into the next. The one
+// that does not keep its rows is left just as it was constructed.
+BatchBodyWriter& shared_writer(bool keep) {
+    static BatchBodyWriter keeping, plain;
+    if (!keep) return plain;
+    keeping.keep_rows(true);
+    return keeping;
+}
+
+// The body every way: a JSON value serialised, and both kinds of writer, each
+// on the buffers and on row texts. All must be the same bytes, and the
+// writers' batch ids those of the rows.
 std::string body_text(const std::string& run_id, const std::string& key, std::uint32_t generation,
                       const ScalarChunks& chunks, std::size_t chunk_count, const HistogramRecords& histograms,
                       std::size_t histogram_count, const std::optional<BatchCounts>& counts) {
@@ -105,15 +115,29 @@
     const std::string hists = build_histogram_rows_tsv(key, histograms, histogram_count);
     const std::string from_json =
         json_compact(build_ingest_batch_body(run_id, key, generation, scalars, hists, counts));
-    BatchBodyWriter& writer = shared_writer();
-    writer.keep_rows(true);
-    EXPECT_EQ(writer.write(run_id, key, generation, chunks, chunk_count, histograms, histogram_count, counts),
-              from_json);
-    EXPECT_EQ(writer.scalar_rows(), scalars);
-    EXPECT_EQ(writer.histogram_rows(), hists);
-    EXPECT_NE(from_json.find(writer.datapoints_batch_id()), std::string::npos);
-    EXPECT_EQ(writer.histograms_batch_id().empty(), hists.empty());
-    EXPECT_EQ(writer.write(run_id, key, generation, scalars, hists, counts), from_json);
+    const std::string datapoints_id = ingest_batch_id(key, "datapoints_raw", scalars);
+    const std::string histograms_id = hists.empty() ? "" : ingest_batch_id(key, "histograms_raw", hists);
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "rows kept" : "rows not kept");
+        BatchBodyWriter& writer = shared_writer(keep);
+        EXPECT_EQ(writer.write(run_id, key, generation, chunks, chunk_count, histograms, histogram_count, counts),
+                  from_json);
+        EXPECT_EQ(writer.text(), from_json);
+        if (keep) {
+            EXPECT_EQ(writer.scalar_rows(), scalars);
+            EXPECT_EQ(writer.histogram_rows(), hists);
+            EXPECT_EQ(json_compact(build_ingest_batch_body(writer, run_id, generation, counts)), from_json);
+        }
+        EXPECT_NE(from_json.find(writer.datapoints_batch_id()), std::string::npos);
+        EXPECT_EQ(writer.histograms_batch_id().empty(), hists.empty());
+        EXPECT_EQ(writer.datapoints_batch_id(), datapoints_id);
+        EXPECT_EQ(writer.histograms_batch_id(), histograms_id);
+        EXPECT_EQ(writer.write(run_id, key, generation, scalars, hists, counts), from_json);
+        EXPECT_EQ(writer.datapoints_batch_id(), datapoints_id);
+        EXPECT_EQ(writer.histograms_batch_id(), histograms_id);
+        // A writer whose body was taken must still write the next one.
+        if (!keep) EXPECT_EQ(writer.take_text(), from_json);
+    }
     return from_json;
 }
 
@@ -148,7 +172,7 @@
 TEST(BatchBody, BytesOfAFixedInputArePinned) {
     const ScalarChunks chunks = fixed_chunks(kKey);
     const HistogramRecords histograms = fixed_histograms(kKey);
-    EXPECT_EQ(body_text("be0c0001", kKey, 4294967295u, chunks, 5, histograms, 4, BatchCounts{5, 1, 2, 3, 4}),
+    EXPECT_EQ(body_text("be0c0001", kKey, 4294967295u, chunks, kOddChunks, histograms, 4, BatchCounts{5, 1, 2, 3, 4}),
               kSmallBody);
 
     const std::string big = body_text("be0c0001", kKey, 3, chunks, chunks.size(), histograms, 0, std::nullopt);
@@ -157,15 +181,77 @@
     EXPECT_NE(big.find(R"("datapoints_batch_id":"ingest:datapoints_raw:9b1c1c0c7d68628076ecad581a1548ed8f18e6bdae2cbcaea5636167f389a6e3"})"),
               std::string::npos);
 
+    // The small body once more: nothing of the long one is left in it.
+    EXPECT_EQ(body_text("be0c0001", kKey, 4294967295u, chunks, kOddChunks, histograms, 4, BatchCounts{5, 1, 2, 3, 4}),
+              kSmallBody);
+
     // A key that may not enter a line leaves both texts empty.
-    EXPECT_EQ(body_text("r", "k\tx", 0, chunks, 5, histograms, 4, std::nullopt),
+    EXPECT_EQ(body_text("r", "k\tx", 0, chunks, kOddChunks, histograms, 4, std::nullopt),
               R"j({"run_id":"r","generation":0,"datapoints_tsv":"","datapoints_batch_id":")j" +
                   ingest_batch_id("k\tx", "datapoints_raw", "") + R"j("})j");
     EXPECT_EQ(body_text("r", "k", 0, {}, 0, {}, 0, std::nullopt),
               R"j({"run_id":"r","generation":0,"datapoints_tsv":"","datapoints_batch_id":"ingest:datapoints_raw:7d2bfc43144af13986c1cadbefd21366afb0fb3989561fe207ad46aaa9efa8c8"})j");
+    // Messages that yield no row give the body of no messages at all.
+    const ScalarChunks only_nan = {chunk("k", {"a"}, {std::nan("")}, 1, 1.0)};
+    const HistogramRecords only_unclean = {fixed_histograms("k")[2]};
+    EXPECT_EQ(body_text("r", "k", 0, only_nan, 1, only_unclean, 1, std::nullopt),
+              body_text("r", "k", 0, {}, 0, {}, 0, std::nullopt));
     EXPECT_EQ(body_text("r", "k", 1, {}, 0, fixed_histograms("k"), 2, BatchCounts{0, 0, 0, 2, 99}),
               R"j({"run_id":"r","generation":1,"datapoints_tsv":"","datapoints_batch_id":"ingest:datapoints_raw:7d2bfc43144af13986c1cadbefd21366afb0fb3989561fe207ad46aaa9efa8c8","histograms_tsv":"k\tw\t3\t[0.0,0.5,1.0]\t[3,4]\t12.000\nk\tg\"rad\t9\t[null,1e16,1.5e-7,null,-0.0,0.00001]\t[0,18446744073709551615,7,1,2]\t1700000000.188\n","histograms_batch_id":"ingest:histograms_raw:d1d14cf1564ec51e540f20616acb010046720b9b59db4dd55b765c075f6958f5","buffered_step_count":0,"scalar_row_count":0,"scalar_bytes":0,"histogram_row_count":2,"histogram_bytes":99})j");
 }
 
+// The writer hashes its rows in pieces: where they are cut must not show.
+TEST(BatchBody, BatchIdIsTheSameForRowsInPieces) {
+    const ScalarChunks chunks = fixed_chunks(kKey);
+    const std::string rows = build_scalar_rows_tsv(kKey, chunks, chunks.size());
+    const std::string whole = ingest_batch_id(kKey, "datapoints_raw", rows);
+    for (const std::size_t piece : {std::size_t(7), std::size_t(4096), rows.size()}) {
+        IngestBatchIdHash hash(kKey, "datapoints_raw");
+        for (std::size_t at = 0; at < rows.size(); at += piece) hash.update(std::string_view(rows).substr(at, piece));
+        EXPECT_EQ(hash.id(), whole) << "in pieces of " << piece;
+    }
+}
+
+std::size_t line_count(const std::string& rows) {
+    return static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n'));
+}
+
+// A backlog goes out as several batches: the counts sent with each are those
+// of its own lines, and together they carry every row once and in order.
+TEST(BatchBody, BatchesCutFromABacklogCarryItsRowsOnce) {
+    MetricBuffers buffers;
+    for (const ScalarChunk& c : fixed_chunks(kKey)) buffers.push_back(c);
+    for (const HistogramRecord& h : fixed_histograms(kKey)) {
+        if (is_clean_name(h.name)) buffers.push_back(h);  // others make no line to count
+    }
+    const std::string all_scalars = build_scalar_rows_tsv(kKey, buffers.chunks(), buffers.chunks().size());
+    const std::string all_hists = build_histogram_rows_tsv(kKey, buffers.histograms(), buffers.histograms().size());
+
+    BatchLimits limits;
+    limits.max_batch_rows = 1000;
+    std::string sent_scalars, sent_hists;
+    std::size_t batches = 0;
+    while (!buffers.empty()) {
+        const BatchTally cut = cut_batch(buffers.chunks(), buffers.histograms(), limits);
+        ASSERT_FALSE(cut.empty());
+        const std::string scalars = build_scalar_rows_tsv(kKey, buffers.chunks(), cut.chunks);
+        const std::string hists = build_histogram_rows_tsv(kKey, buffers.histograms(), cut.histograms);
+        EXPECT_LE(cut.scalar_rows, limits.max_batch_rows);
+        EXPECT_EQ(cut.scalar_rows, line_count(scalars));
+        EXPECT_EQ(cut.scalar_bytes, scalars.size());
+        EXPECT_EQ(cut.histograms, line_count(hists));
+        EXPECT_EQ(cut.histogram_bytes, hists.size());
+        body_text("be0c0001", kKey, 3, buffers.chunks(), cut.chunks, buffers.histograms(), cut.histograms,
+                  BatchCounts{cut.chunks, cut.scalar_rows, cut.scalar_bytes, cut.histograms, cut.histogram_bytes});
+        sent_scalars += scalars;
+        sent_hists += hists;
+        buffers.trim_front(cut.chunks, cut.histograms);
+        ++batches;
+    }
+    EXPECT_GE(batches, 6u);  // more than 5000 rows, at most 1000 in each
+    EXPECT_EQ(sent_scalars, all_scalars);
+    EXPECT_EQ(sent_hists, all_hists);
+}
+
 }  // namespace
 }  // namespace velmora
